When a digit strip is missing, a number drawn in that colour shows no digits, so a player cannot read credits or a borrowed amount. Numbers should stay readable without the strip, in the requested red or green and at the same positions.

For each character, `DrawDigits` copies a glyph-sized column out of `strip`, which is either `green_` or `red_`. If that image is null, `drawImage` has nothing to copy and paints nothing, while `x` still advances. The number's cleared black area therefore stays empty. Both the cabinet's meters and the borrow dialog draw through this class, so with missing artwork an amount of 42 looks the same as no amount at all.

The glyphs are seven-segment digits, so a readable substitute needs only filled rectangles. I could borrow the strip of the other colour, but a green amount would then appear in red, and that would not help when both strips are missing. Using a font would bring in metrics that need not fit the glyph cell. A small helper, `DrawSegments`, that fills bars inside the same cell keeps the layout and the colour without another asset. The null check belongs in the drawing loop, on the strip actually selected, so a missing green strip does not affect red numbers.

Take 42 in green, right-aligned at `anchorX` 100 with 16 x 21 glyphs. Today `x` takes the values 68 and 84, and with a null green strip neither cell receives any pixels. With the fallback, the cell at 68 gets the four bars of mask 0x66 and the cell at 84 gets the five bars of mask 0x5b. The margin and the bar thickness are both 16 / 6 = 2 pixels, so the bars of the 4 span columns 70 to 81. When the strip is present, `drawImage` receives the same target and source rectangles as before.

Very small glyphs need care. Below a width of 6 the margin becomes 0 while the thickness stays at 1, so the bars remain inside the cell even at 1 x 1, although neighbouring digits can touch and the smallest sizes are not legible. Because nothing leaves the cell, the rectangle callers get from `DigitsRect` should still cover everything painted. A test should draw 8 and 1 with null strips, check for lit pixels in the requested colour, and check that 1 leaves the left side of its cell black. It should also confirm that a display with valid strips still copies their pixels.

@@ -9,6 +9,23 @@
 
 std::string DecimalText(int value) {
   return std::to_string(value < 0 ? 0 : value);
+}
+
+// Draws digit `d` as plain bars inside `cell`, for a display without a strip to copy glyphs from.
+void DrawSegments(QPainter& painter, const QRect& cell, int d, Qt::GlobalColor color) {
+  // Bit i lights bar i: top, upper right, lower right, bottom, lower left, upper left, middle.
+  static constexpr int kLit[] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+  const int margin = cell.width() / 6, t = std::max(1, margin);
+  const QRect box = cell.adjusted(margin, margin, -margin, -margin);
+  const int x = box.left(), y = box.top(), w = box.width();
+  const int right = x + w - t, bottom = y + box.height() - t, middle = y + (bottom - y) / 2;
+  const int upper = middle - y + t, lower = bottom - middle + t;
+  const QRect bars[] = {{x, y, w, t},          {right, y, t, upper},  {right, middle, t, lower},
+                        {x, bottom, w, t},     {x, middle, t, lower}, {x, y, t, upper},
+                        {x, middle, w, t}};
+  for (int i = 0; i < 7; ++i) {
+    if ((kLit[d] >> i) & 1) painter.fillRect(bars[i], color);
+  }
 }
 
 // A glyph's height for its width, as the artwork renders it, so the glyphs keep their proportions.
@@ -75,8 +92,12 @@
   int x = rightAligned ? anchorX - glyphWidth_ * digits : anchorX;
   for (char c : text) {
     const int d = c - '0';
-    painter.drawImage(QRect(x, top, glyphWidth_, glyphHeight_), strip,
-                      QRect(glyphWidth_ * d, 0, glyphWidth_, glyphHeight_));
+    const QRect cell(x, top, glyphWidth_, glyphHeight_);
+    if (strip.isNull()) {
+      DrawSegments(painter, cell, d, green ? Qt::green : Qt::red);
+    } else {
+      painter.drawImage(cell, strip, QRect(glyphWidth_ * d, 0, glyphWidth_, glyphHeight_));
+    }
     x += glyphWidth_;
   }
 }
